The date tests try a single two-digit year, 24, so a wrong century cut-off would go unnoticed. They also leave adding days, dropping the time of day and weekday numbers unchecked. Cover these calendar rules, because mistakes there shift dates without any error.

The only two-digit year the Dates checks read is the one in "05/07/24", which must equal MakeDateTime(2024, 7, 5). The rule that datetime.h states is wider: years 00 to 29 are 20yy and the others are 19yy. A parser that put the cut-off at 25, or that added 2000 to every short year, would still satisfy that one check. The same header also declares AddDays, DateOnly and Weekday, and the date checks use none of them.

The cut-off is best pinned from both sides, so I take 29 and 30, plus the outer years 00 and 99. "31/12/29" must give 31 December 2029 and "01/01/30" must give 1 January 1930. Under the present checks neither text is read, so a wrong century for either passes silently. With the new checks it fails on the exact year. DateValue returns the zero date for an invalid text, which is 1 January 1970, so a rejected text cannot pass for any of these four dates either.

The calendar helpers get a test of their own, because DayFirstAndMidnight is about reading and comparing dates. For AddDays the interesting places are month and year ends. One day after 28 February is 29 February in 2024 but 1 March in 2023, and a count of -1 from 1 January 2024 must land on 31 December 2023. For Weekday I use Friday 14, Saturday 15 and Sunday 16 June 2024, which must give 6, 7 and 1. That covers the wrap from 7 to 1, where a numbering that starts on Monday or at zero would show.

I compare whole DateTime values where I can, since one equality covers day, month, year and time together. AddDays is only checked from midnight: the header does not say what happens to a time of day, although it is probably kept, and I do not want a test to settle that by guesswork. The checks need nothing beyond platform/datetime.h, which the dates tests already rely on.

@@ -92,8 +92,27 @@
     EXPECT_EQ(MakeDateTime(2024, 6, 27), fixed);
     // The two-digit year 24 is read as 2024.
     EXPECT_EQ(DateValue("05/07/24"), MakeDateTime(2024, 7, 5));
+    // The century changes between 29 and 30: 00 to 29 are 20yy, 30 to 99 are 19yy.
+    EXPECT_EQ(DateValue("01/01/00"), MakeDateTime(2000, 1, 1));
+    EXPECT_EQ(DateValue("31/12/29"), MakeDateTime(2029, 12, 31));
+    EXPECT_EQ(DateValue("01/01/30"), MakeDateTime(1930, 1, 1));
+    EXPECT_EQ(DateValue("31/12/99"), MakeDateTime(1999, 12, 31));
     EXPECT_FALSE(ParseDate("31/02/2024").has_value());
     EXPECT_EQ(FormatDateTime(*ParseDate("14/06/2024 21:00")), "14/06/2024 21:00:00");
+}
+
+TEST(Dates, DayArithmeticAndWeekdays) {
+    // 2024 has a 29 February, 2023 has none.
+    EXPECT_EQ(AddDays(MakeDateTime(2024, 2, 28), 1), MakeDateTime(2024, 2, 29));
+    EXPECT_EQ(AddDays(MakeDateTime(2024, 2, 28), 2), MakeDateTime(2024, 3, 1));
+    EXPECT_EQ(AddDays(MakeDateTime(2023, 2, 28), 1), MakeDateTime(2023, 3, 1));
+    // A negative count goes back, here across the new year.
+    EXPECT_EQ(AddDays(MakeDateTime(2024, 1, 1), -1), MakeDateTime(2023, 12, 31));
+    EXPECT_EQ(DateOnly(MakeDateTime(2024, 6, 14, 21, 0, 5)), MakeDateTime(2024, 6, 14));
+    // Weekdays run from 1 for Sunday to 7 for Saturday; 14 June 2024 is a Friday.
+    EXPECT_EQ(Weekday(MakeDateTime(2024, 6, 14)), 6);
+    EXPECT_EQ(Weekday(MakeDateTime(2024, 6, 15)), 7);
+    EXPECT_EQ(Weekday(MakeDateTime(2024, 6, 16)), 1);
 }
 
 TEST(Random, SameSequenceAtEveryStart) {
